When a port breaks the contract with a status outside the five that breach lines can name, the text says just "another status", so the reader cannot tell which one it was. Breach lines should name any port status of Quillor.h and show an unknown value as a number. When the port accepts all the data of the stuffing script, the status line should say so instead of showing empty parentheses.

`StatusName` knows a handful of statuses and gives the same words, "another status", for any other value. The status breach in `ContractBreaches` prints that text followed by `run.error` in parentheses. A port that answers `QUILLOR_PORT_NOT_OPEN` and one that answers `QUILLOR_PORT_NO_MEMORY` therefore produce the same wording, although `run.status` still holds the exact value. That text is what a failing test shows, because the callers compare the result of `ContractBreaches` with an empty string.

The worst case is the stuffing script. It ends with `QUILLOR_PORT_DEVICE_ERROR_8` of its own accord when the port has taken all that it offered. No port call has failed then, so `run.error` is probably empty. For a case that expects `QUILLOR_PORT_BUSY`, the present line reads "status another status, expected BUSY ()". It gives neither the value nor the reason. With the change it reads "status DEVICE_ERROR_8, expected BUSY (the port took every byte the script offered)", which points straight at a port that accepts data without limit.

I add the remaining statuses of Quillor.h to the switch, in the same style without the `QUILLOR_PORT_` prefix. A value that the header does not define is formatted as eight hexadecimal digits, the way the header writes its statuses, so 0x80000010 appears as "0x80000010" and can be searched for. Such text has to be built at run time, so `StatusName` must return `std::string` instead of `const char *`. A pointer to a static buffer would be wrong here, because one breach line calls the function twice within a single expression. The concatenation in the breach works with either return type. Casting to `unsigned` suits `%08X`, and 16 characters leave room for the ten characters and the terminator.

The explanation for the stuffing script belongs inside the existing parentheses and not in a breach line of its own, since each line stands for one difference and this is still the same difference. I use it under three conditions: the script is `Script::Stuff`, the status is `QUILLOR_PORT_DEVICE_ERROR_8`, and the port has no message. If a port ever returned that status itself with a reason in `LastError`, its own words would still be printed. A status breach in the request script keeps showing `run.error` as it does today.

Whether a breach is reported does not change, because the comparison of `run.status` with `c.status` stays as it is, so a case that passes still contributes no status line. A test of the wording could pass a hand-made `ContractRun` to `ContractBreaches`, as it needs no port. It should pin down a status newly named, such as `QUILLOR_PORT_NOT_OPEN`, an undefined value such as 0x80000010, and the stuffing script with `QUILLOR_PORT_DEVICE_ERROR_8`, once with an empty error and once with a message.

@@ -8,6 +8,7 @@
 #include "port_contract.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "Quillor.h"
 #include "text.h"
@@ -18,7 +19,7 @@
 // Names its 150 ms in words, so it fits only rows whose deadline is 150.
 const char kDeadline150[] = "the command did not end within its deadline of 150 ms (--deadline)";
 
-const char *StatusName(std::uint32_t status)
+std::string StatusName(std::uint32_t status)
 {
     switch (status) {
     case QUILLOR_PORT_OK:
@@ -31,9 +32,27 @@
         return "TIMEOUT";
     case QUILLOR_PORT_BUSY:
         return "BUSY";
+    case QUILLOR_PORT_NOT_OPEN:
+        return "NOT_OPEN";
+    case QUILLOR_PORT_NO_MEMORY:
+        return "NO_MEMORY";
+    case QUILLOR_PORT_DEVICE_ERROR_5:
+        return "DEVICE_ERROR_5";
+    case QUILLOR_PORT_DEVICE_ERROR_6:
+        return "DEVICE_ERROR_6";
+    case QUILLOR_PORT_DEVICE_ERROR_8:
+        return "DEVICE_ERROR_8";
+    case QUILLOR_PORT_DEVICE_ERROR_9:
+        return "DEVICE_ERROR_9";
+    case QUILLOR_PORT_DEVICE_ERROR_A:
+        return "DEVICE_ERROR_A";
     default:
-        return "another status";
-    }
+        break;
+    }
+    // Not a status of Quillor.h: the value itself, in the form that the header uses.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return text;
 }
 
 // GS ( E, function 6: the value of setting 111.
@@ -192,8 +211,15 @@
     std::string breaches;
     auto breach = [&breaches](const std::string &line) { breaches += line + "\n"; };
     if (run.status != c.status) {
+        std::string why = run.error;
+        // Stuff itself ends with this status when all that it offered was taken; no call failed
+        // then, so the port has no message that would explain it.
+        if (c.script == Script::Stuff && run.status == QUILLOR_PORT_DEVICE_ERROR_8 &&
+            why.empty()) {
+            why = "the port took every byte the script offered";
+        }
         breach(std::string("status ") + StatusName(run.status) + ", expected " +
-               StatusName(c.status) + " (" + run.error + ")");
+               StatusName(c.status) + " (" + why + ")");
     }
     // The message must not be null, since its first character is read here.
     if (*c.message == '\0') {
